PageScaler accepts a source screen of any width, but it tracks changes for the first 768 columns only. On a wider screen, the columns beyond 768 are stored as part of the last picture, yet they are never marked as changed, so neither a partial nor a full draw paints them. I want the scaler to support wider screens: a change in any column should reach the framebuffer and the damage rectangles, and a full draw should fill the picture to its right edge. Screens of up to 768 columns must keep the redraw granularity they have today.

TakeChanges keeps one bit per tile of kTile source columns, and it caps the number of tiles at 64 * kWords. With kTile at 4 and kWords at 3, that is 192 tiles, or 768 columns. The local `tracked` is the smaller of that limit and srcW_. TakeRow compares and marks only up to `tracked`, then copies the remaining columns into `was` without comparing them and without setting a bit.

That last copy makes the loss permanent. Once the new pixels are in the remembered picture, the next frame compares equal and no later partial draw sees a difference. A full draw does not help either, because it sets bits for the same capped number of tiles. Runs turns the bits into output columns through colFirst_ and colLast_, so it cannot reach beyond source column 767. The callers I know of pass their own page and framebuffer sizes, and the screens in use today are probably all narrower than this, which is why the limit does no harm yet.

The smallest remedy would let the last tile stand for every column after it. That is correct, but on a 1280-column screen one changed pixel near the right edge would redraw everything from column 764 onwards, about 40 % of the row. Raising kWords would keep the 4-column tiles, but it only moves the limit, and it lengthens the masks that are cleared and scanned for every screen. I prefer to keep the number of bits and let a tile cover more columns when the screen needs it. The width starts at kTile and doubles until 192 tiles reach across the screen.

A small helper, TileColumns, computes that width from the screen width, the smallest tile and the number of tiles. Runs, TakeChanges and TakeRow must all agree on the result, because a bit set with one tile width and read with another would redraw the wrong columns. Calling the same helper in all three places ensures that, and needs no new member in the class. The loop ends at once for screens of up to 768 columns and after one doubling for 1280, so its cost is negligible.

TakeRow still compares eight pixels at a time and still splits the word into two halves of kTile pixels. Each half now works out its own tile from its own starting column. With 4-column tiles the halves fall into neighbouring tiles, as they do now. With wider tiles both halves fall into the same one, and since the bits are combined with |=, that is harmless. The comparison now has to run across the whole row, so TakeChanges passes srcW_ and the unconditional copy at the end has no purpose left.

Take a page of 1280 columns in which only column 1000 changes. At present `tracked` is 768, the pixel is copied into `was`, the row's mask stays zero and Runs finds no run. With the new tile width of 8 there are 160 tiles. The word starting at column 1000 sets bit 125, and Runs asks for the output columns from colFirst_[1000] to colLast_[1007]. For a 640-column page with a change in column 10, the tile width stays 4 and bit 2 is set both before and after.

The boundary deserves care. At exactly 768 columns, 4 * 192 is not less than the width, so the tiles stay at 4 columns and all 192 bits are used. At 769 the width becomes 8 and 97 tiles suffice. The last tile may be partly empty, but the std::min with srcW_ in Runs already keeps the colLast_ index inside the screen.

A test should configure a 1280-column screen in a window at least that wide, do a full draw of a page whose last column is lit, and check the pixel at the right edge of the picture. It should then change one pixel beyond column 768, draw partially, and check both the framebuffer and that a damage rectangle covers the place. A 768-column case would pin down that the tiles remain 4 columns wide there.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace kal {
+
+namespace {
+
+// How many source columns share one change bit: the smallest tile, doubled until maxTiles of them
+// reach across the screen. A wide screen is redrawn in coarser pieces, but all of it is tracked.
+int TileColumns(int srcW, int smallest, int maxTiles) {
+  int columns = smallest;
+  while (columns * maxTiles < srcW) columns *= 2;
+  return columns;
+}
+
+}  // namespace
 
 void PageScaler::SetColours(uint32_t black, uint32_t white, int rShift, int gShift, int bShift) {
   // Blended seam pixels get greys between the two; the other channels of the encoding (alpha)
@@ -96,6 +108,7 @@
 
 int PageScaler::Runs(view::Tap ty, Run* runs) const {
   if (!rowDirty_[ty.a] && (ty.w == 0 || !rowDirty_[ty.b])) return 0;
+  const int tile = TileColumns(srcW_, kTile, 64 * kWords);
   int runCount = 0;
   const uint64_t* ma = &dirty_[std::size_t(ty.a) * kWords];
   const uint64_t* mb = &dirty_[std::size_t(ty.b) * kWords];
@@ -106,7 +119,7 @@
       const int u = t + std::countr_one(rest >> t) - 1;
       rest &= u + 1 >= 64 ? 0 : ~uint64_t(0) << (u + 1);
       const int first = k * 64 + t, last = k * 64 + u;
-      const int x0 = colFirst_[first * kTile], x1 = colLast_[std::min(last * kTile + kTile, srcW_) - 1];
+      const int x0 = colFirst_[first * tile], x1 = colLast_[std::min(last * tile + tile, srcW_) - 1];
       if (runCount > 0 && x0 <= runs[runCount - 1].x1 + 1) {
         runs[runCount - 1].x1 = x1;
       } else {
@@ -138,8 +151,8 @@
 // Which tiles of each source row changed: each row's mask and whether any of it did, the page
 // taken over into the last picture. Returns whether anything is to be drawn.
 bool PageScaler::TakeChanges(std::span<const uint8_t> page, bool full) {
-  const int tiles = std::min((srcW_ + kTile - 1) / kTile, 64 * kWords);
-  const int tracked = std::min(srcW_, tiles * kTile);
+  const int tile = TileColumns(srcW_, kTile, 64 * kWords);
+  const int tiles = (srcW_ + tile - 1) / tile;
   bool any = full;
   for (int y = 0; y < srcH_; ++y) {
     const uint8_t* now = page.data() + std::size_t(y) * srcW_;
@@ -151,7 +164,7 @@
       for (int t = 0; t < tiles; ++t) mask[t / 64] |= uint64_t(1) << (t % 64);
       std::memcpy(was, now, std::size_t(srcW_));
     } else if (std::memcmp(now, was, std::size_t(srcW_)) != 0) {
-      TakeRow(now, was, mask, tracked);
+      TakeRow(now, was, mask, srcW_);
     } else {
       continue;
     }
@@ -163,7 +176,8 @@
 
 // One source row that differs: only what differs is taken over, its tiles marked.
 void PageScaler::TakeRow(const uint8_t* now, uint8_t* was, uint64_t* mask, int tracked) const {
-  // Eight pixels (two tiles) to a word.
+  const int tile = TileColumns(srcW_, kTile, 64 * kWords);
+  // Eight pixels to a word: two tiles of the smallest size, or a part of one wider tile.
   int x = 0;
   for (; x + 2 * kTile <= tracked; x += 2 * kTile) {
     uint64_t a, b;
@@ -174,17 +188,17 @@
     std::memcpy(was + x, &a, 8);
     uint64_t first = uint32_t(d), second = d >> 32;  // the word's first four pixels, then the rest
     if constexpr (std::endian::native == std::endian::big) std::swap(first, second);
-    const int t = x / kTile;
+    const int t = x / tile, u = (x + kTile) / tile;  // the same tile twice when tiles are wider
     mask[t / 64] |= uint64_t(first != 0) << (t % 64);
-    mask[(t + 1) / 64] |= uint64_t(second != 0) << ((t + 1) % 64);
+    mask[u / 64] |= uint64_t(second != 0) << (u % 64);
   }
   for (; x < tracked; x += kTile) {
     const std::size_t n = std::size_t(std::min(kTile, tracked - x));
     if (std::memcmp(now + x, was + x, n) == 0) continue;
     std::memcpy(was + x, now + x, n);
-    mask[x / kTile / 64] |= uint64_t(1) << (x / kTile % 64);
-  }
-  if (tracked < srcW_) std::memcpy(was + tracked, now + tracked, std::size_t(srcW_ - tracked));
+    const int t = x / tile;
+    mask[t / 64] |= uint64_t(1) << (t % 64);
+  }
 }
 
 void PageScaler::PaintBars(uint32_t* pixels, int pitchBytes) const {
